The code behind the overflow popup of the editor tool bar is hard to follow and repeats itself. MoreBtnClick counts the shown controls, moves the hidden ones, measures the popup and works out its position in one run. The test for whether a widget belongs to the popup, the listing of a panel's direct children, and the shift-and-show of a button are each written out more than once. Please have each of these stated in one place, and make MoreBtnClick readable as a short sequence of steps. The popup must open, close and swallow clicks exactly as it does today.

The overflow popup borrows buttons from DesignToolPanel and gives them back. MoreBtnClick moves the hidden ones onto PopupPanel, and HidePopupPanel returns them to DesignToolPanel. PopupPanelAppMessage and FocusChanged decide when the popup closes. These four functions form one mechanism, yet apart from the calls to HidePopupPanel they share no code, so each one spells out its own version of the common steps.

Three repetitions stand out. The call findChildren<QWidget*>(Qt::FindDirectChildrenOnly) appears twice in MoreBtnClick and once in HidePopupPanel. The pair of move by a horizontal offset and show appears in MoreBtnClick with minus PopupDelta and in HidePopupPanel with plus PopupDelta. The membership test, a widget being PopupPanel itself or having it as an ancestor, appears in PopupPanelAppMessage in positive form and in FocusChanged in negated form.

The last of these matters most. The mouse path and the focus path have to agree on what counts as part of the popup. Today they agree only because two differently written expressions happen to be each other's negation. If someone extends one of them, the popup could close on a focus change while a click at the same spot is still treated as inside.

MoreBtnClick has a second problem, which is its length. Between reading H and calling setGeometry it does four jobs: it counts the shown controls, reparents the overflow, lays it out, and computes a position with two corrections. The position arithmetic depends on nothing but the window, the button and the popup's size, so it separates cleanly and can be read alone.

The reparenting loop is also more intricate than its job. It removes elements from Controls with takeAt(N) while N stays fixed, compares N with a shrinking size, and carries a First flag solely to seed the minimum. In effect it walks the original list from index N up to, but not including, the last element, and it stops early at MoreBtn2. An ordinary index loop says that directly, and the first pass is simply the one where the index equals its start value.

Take eight controls as an example, where the first five are shown, the two at indices 5 and 6 are hidden at x 203 and 230, and MoreBtn2 is last. The present loop takes index 5 while 5 < 7 and sets PopupDelta to 200. It then takes the old index 6 while 5 < 6, keeps the minimum of 200 and 227, and stops at 5 < 5. The index loop visits 5 and 6, gets 200 from the same two values, and stops because 7 < 7 is false.

The boundary cases of that loop also carry over. With nothing hidden the body never runs, and PopupDelta stays at the 0 assigned before it. An empty list gives an upper bound of -1, so no element is touched. The size test comes before the element access, which means the comparison with MoreBtn2 cannot read past the end. Since the list is no longer modified, it can be const.

I keep the order of operations inside the loop. Each control's x is read before its own setParent call, and the minimum is updated per control as before. Collecting all the positions first and reparenting afterwards would look a little tidier, but it would rest on setParent having no side effect on siblings, and I see no need to depend on that. The shift likewise still starts from whatever x the control has after reparenting.

For the shared steps I use small functions in an unnamed namespace next to the popup code, not new members of TForm1. Members would need declarations in the class header, and that would widen a class that is already large for the sake of one section. The helpers need no private state: they receive the panel, the control, the button or the window as plain QWidget pointers. PopupDelta stays a member, because it has to survive from opening to closing.

The position helper takes over the existing calculation unchanged, including the two-pixel margin at the right edge and the fallback when the result lies above the window's top. Suppose the screen ends at 1080, the button's top is at 1050 with a height of 22, and the popup is 30 high. The present code tries 1072, finds that 1102 exceeds 1080, and uses 1020. The helper compares the same numbers and gives 1020 as well. It is called after the buttons have been laid out, because the width is known only then.

In PopupPanelAppMessage the non-client event type is tested twice, and the final condition lists three reasons to close. I find the opposite easier to read: a left press or double-click on the popup passes through, and any other press closes it and is swallowed. This is the exact negation of the present condition, so no combination of inputs changes its result.

Two inputs confirm that. A right press on a popup button has Inside true today, but the button is not Qt::LeftButton, so the popup hides and the function returns true. In the new form the pass-through condition fails on the button, with the same outcome. A left double-click on that same control returns false in both forms. The early returns for an invisible popup, for other event types and for a watched object that is not a widget stay ahead of this decision.

I leave a few neighbouring things alone on purpose. The hook is installed in one function and removed in the other, and these are single statements rather than copies. HidePopupPanel still calls ArrangeEditorToolPanel even when the popup was not visible, and Unit1_Grid.cpp calls HidePopupPanel too, so that must not change. FocusChanged keeps its null checks on PopupPanel and Now in front of the membership test, because the helper dereferences the panel.

No signature changes, so MoreBtn2's OnClick handler and the other callers are unaffected. A test worth having would narrow the tool bar, open the popup and check that the hidden buttons have PopupPanel as parent, then close it and check that they are back on DesignToolPanel at their former x. It should also send a left press inside, a right press inside and a left press outside, and expect only the first to leave the popup open. Such a test should hold equally before and after this work, which is the property I am after.

@@ -292,6 +292,59 @@
 // ---------------------------------------------------------------------------------------------
 // The overflow popup of the editor tool bar
 
+namespace {
+
+// The controls that stand directly on Panel, in their order.
+QList<QWidget*> PanelControls(const QWidget* Panel)
+{
+    return Panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// Whether W is Panel itself or lies on it.
+bool IsOnPanel(const QWidget* Panel, const QWidget* W)
+{
+    return W == Panel || Panel->isAncestorOf(W);
+}
+
+// Moves C sideways by Dx and shows it.
+void ShowShifted(QWidget* C, int Dx)
+{
+    C->move(C->x() + Dx, C->y());
+    C->show();
+}
+
+// The number of visible controls, the "MoreBtn" buttons not counted.
+int ShownControlCount(const QList<QWidget*>& Controls)
+{
+    int N = 0;
+    for (const QWidget* C : Controls)
+        if (!C->objectName().startsWith(QStringLiteral("MoreBtn")) && C->isVisible())
+            ++N;
+    return N;
+}
+
+// The place, in Window's coordinates, of a popup of that size: below Button, or above it when
+// the popup would leave the screen at the bottom; kept within Window's right and top edges.
+QPoint OverflowPopupPos(const QWidget* Window, const QWidget* Button, const QSize& Size)
+{
+    const QPoint Global = Button->mapToGlobal(QPoint(0, 0));
+    const QScreen* Screen = Button->screen();
+    const int ScreenBottom = Screen ? Screen->geometry().bottom() + 1 : INT_MAX;
+    int YGlobal = Global.y() + Button->height();
+    if (YGlobal + Size.height() > ScreenBottom)
+        YGlobal = Global.y() - Size.height();
+    QPoint P = Window->mapFromGlobal(QPoint(Global.x(), YGlobal));
+    if (P.x() + Size.width() > Window->width() - 2)
+        P.setX(Window->width() - Size.width() - 2);
+    if (P.y() < 0) {
+        P.setY(0);
+        P.setX(Button->mapTo(Window, QPoint(0, 0)).x() - Size.width());
+    }
+    return P;
+}
+
+} // namespace
+
 void TForm1::MoreBtnClick()
 {
     if (PopupPanel->isVisible()) {
@@ -299,43 +352,23 @@
         return;
     }
     const int H = PopupPanel->height();
-    QList<QWidget*> Controls = DesignToolPanel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    int N = 0;
-    for (QWidget* C : Controls)
-        if (!C->objectName().startsWith(QStringLiteral("MoreBtn")) && C->isVisible())
-            ++N;
+    const QList<QWidget*> Controls = PanelControls(DesignToolPanel);
+    const int Shown = ShownControlCount(Controls);
     // The hidden buttons, in their order, move to the popup.
     PopupDelta = 0;
-    bool First = true;
-    while (N < Controls.size() - 1) {
-        QWidget* C = Controls.takeAt(N);
-        if (C == MoreBtn2)
-            break;
-        PopupDelta = First ? C->x() - 3 : qMin(PopupDelta, C->x() - 3);
-        First = false;
+    for (int I = Shown; I < Controls.size() - 1 && Controls[I] != MoreBtn2; ++I) {
+        QWidget* C = Controls[I];
+        const int Left = C->x() - 3;
+        PopupDelta = I == Shown ? Left : qMin(PopupDelta, Left);
         C->setParent(PopupPanel);
     }
     int W = 0;
-    for (QWidget* C : PopupPanel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        C->move(C->x() - PopupDelta, C->y());
-        C->show();
+    for (QWidget* C : PanelControls(PopupPanel)) {
+        ShowShifted(C, -PopupDelta);
         W = qMax(W, C->x() + C->width());
     }
     W += 4;
-    // Below the button, or above it when the popup would leave the screen at the bottom.
-    const QPoint Global = MoreBtn2->mapToGlobal(QPoint(0, 0));
-    const QScreen* Screen = MoreBtn2->screen();
-    const int ScreenBottom = Screen ? Screen->geometry().bottom() + 1 : INT_MAX;
-    int YGlobal = Global.y() + MoreBtn2->height();
-    if (YGlobal + H > ScreenBottom)
-        YGlobal = Global.y() - H;
-    QPoint P = mapFromGlobal(QPoint(Global.x(), YGlobal));
-    if (P.x() + W > width() - 2)
-        P.setX(width() - W - 2);
-    if (P.y() < 0) {
-        P.setY(0);
-        P.setX(MoreBtn2->mapTo(this, QPoint(0, 0)).x() - W);
-    }
+    const QPoint P = OverflowPopupPos(this, MoreBtn2, QSize(W, H));
     PopupPanel->setGeometry(P.x(), P.y(), W, H);
     PopupPanel->raise();
     PopupPanel->show();
@@ -350,19 +383,17 @@
 {
     if (!PopupPanel->isVisible())
         return false;
-    if (Event->type() != QEvent::MouseButtonPress && Event->type() != QEvent::MouseButtonDblClick &&
-        Event->type() != QEvent::NonClientAreaMouseButtonPress)
+    const bool NonClient = Event->type() == QEvent::NonClientAreaMouseButtonPress;
+    if (!NonClient && Event->type() != QEvent::MouseButtonPress && Event->type() != QEvent::MouseButtonDblClick)
         return false;
     auto* W = qobject_cast<QWidget*>(Watched);
     if (!W)
         return false;
-    const bool Inside = W == PopupPanel || PopupPanel->isAncestorOf(W);
-    const Qt::MouseButton Button = static_cast<QMouseEvent*>(Event)->button();
-    if (Event->type() == QEvent::NonClientAreaMouseButtonPress || Button != Qt::LeftButton || !Inside) {
-        HidePopupPanel();
-        return true;
-    }
-    return false;
+    // The left button on the popup works there; any other press closes the popup.
+    if (!NonClient && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton && IsOnPanel(PopupPanel, W))
+        return false;
+    HidePopupPanel();
+    return true;
 }
 
 void TForm1::HidePopupPanel()
@@ -374,10 +405,9 @@
             if (ApplicationMessageHook == FPopupHook)
                 ApplicationMessageHook = nullptr;
         }
-        for (QWidget* C : PopupPanel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        for (QWidget* C : PanelControls(PopupPanel)) {
             C->setParent(DesignToolPanel);
-            C->move(C->x() + PopupDelta, C->y());
-            C->show();
+            ShowShifted(C, PopupDelta);
         }
         MoreBtn2->raise();
     }
@@ -387,7 +417,7 @@
 void TForm1::FocusChanged(QWidget*, QWidget* Now)
 {
     // Losing the focus closes the popup.
-    if (PopupPanel && PopupPanel->isVisible() && Now && Now != PopupPanel && !PopupPanel->isAncestorOf(Now))
+    if (PopupPanel && PopupPanel->isVisible() && Now && !IsOnPanel(PopupPanel, Now))
         HidePopupPanel();
 }
 
